The tests of configuration resolution and of the settings sent on redeploy leave documented rules unchecked. Nothing asks where VEQ_UID ranks, whether --profile beats VEQ_PROFILE, or whether VEQ_PROFILE beats the file's default. The key source is checked without the key itself or empty values, and the fingerprint only by its shape. For runtime settings, please cover the left-out keys that a generated manifest may lack, same-named keys elsewhere that must stay, sequences, empty values, scalar types, a second YAML document and a syntax error. A mistake here would talk to the workbench as the wrong user or send wrong settings.

The rule I want the tests to hold is written in the configuration header: each value comes from the first non-empty of the flag, the environment variable, the chosen profile and the file's top level. The profile itself is picked by --profile, then VEQ_PROFILE, then the file's default, then the first one in the file. The present checks sample this order in places, and a resolver that got one of the remaining steps wrong would still pass them.

The precedence test is a good example. Around the point where it clears VEQ_PROFILE, it shows that the variable can pick prod and that a name like "nope" falls through to the top level. Both checks pass `none`, so there is no flag competing with the variable. If the resolver read VEQ_PROFILE before the flag, these lines would not notice.

I therefore set VEQ_PROFILE to "dev" and resolve with the `prod` overrides. The right answer is "http://top:1 produid topkey", the same text the test already expects when VEQ_PROFILE alone picks prod. A resolver with the order reversed would give "http://dev:2 topuid devkey", which differs in all three parts, so a failure is easy to read.

The uid deserves its own steps because it is resolved beside the server and the key but has a variable of its own. A slip such as reading the wrong variable name would affect the uid alone. With VEQ_UID set to "envuid", resolving without overrides has to give "http://dev:2 envuid devkey". If VEQ_UID were ignored, the result would be "http://dev:2 topuid devkey", and no check in the lines around this place would fail on that today.

From there I step through the order for the uid under prod. A flag of "flaguid" wins over the variable, an empty flag lets "envuid" through again, and an empty variable together with an empty flag falls back to "produid". The empty cases matter because the rule says non-empty, not merely present, and a shell script that expands an unset variable passes exactly such an empty value. VEQ_UID has to be cleared afterwards, since the next check in that test expects "topuid" from a newly written file.

The default-profile test has the matching gap one level down. It writes a file whose default is prod and expects prod's values, but no variable is set at that point. I add VEQ_PROFILE set to "dev" against that same file and expect "http://dev:2 topuid devkey". I put it there and not in the precedence test, because that file already holds the default that the variable has to beat. The variable is cleared before the next file is written, because the check that follows is about a default naming a missing profile.

The key source table compares only `key_source`. That text exists for a message about a refused key, so it is useful only if it names the place the key really came from. A resolver that reported "VEQ_KEY" while using the key from the file would satisfy the table as it stands. I add the expected key to each row and compare both, which ties the label to the value.

The table is also the natural place for empty values. With an empty key flag and "ek" in the environment, the pair has to be "ek" and "VEQ_KEY". With the flag and the variable both empty, it has to be "topkey" and the plain path. Without overrides, an empty variable leads to "devkey" and the text that names profile 'dev' in the file. If the label were chosen by presence and the value by non-emptiness, they would disagree in precisely these rows. The comment above the table says that each row takes away the stronger source of the row before, and that no longer describes the rows, so I rewrite it.

I considered a separate test for the empty values, but it would need the same loop, the same handling of VEQ_KEY and the same overrides. Rows in the existing table cost less and keep the comparison in one place. The loop already sets the variable whenever the row's pointer is not null, so an empty string works there without any change to the loop's control flow.

The fingerprint checks cover its length, its alphabet and the fact that two keys differ. The header promises more, namely the first 8 hex digits of the key's SHA-256. A different hash, or the last 8 digits in place of the first, would pass all of the present checks. The published SHA-256 test vector for "abc" begins with ba7816bf, so I compare against that. A standard vector is better than a value copied from the program's own output, because it can be verified independently with any SHA-256 tool.

For the runtime settings, the closing lines check one failure: "- a\n" is refused with TypeMismatch. The header describes two more situations. A text with two documents has no single mapping at the root, so "max_sessions: 1\n---\nmax_sessions: 2\n" has to be TypeMismatch as well, and not quietly the first or the last of the two. A text that does not parse, such as "cache: [unclosed\n", has to be SyntaxError, so that a caller can tell a typing mistake from a wrong shape.

The left-out keys need a manifest written by hand. When a key is absent from the output of a generated manifest, that proves something only if the manifest contains the key, and the template probably does not carry every key on the header's list. The new test spells out port, base_dir, exchange_dir, paths, security.admin_default_key, logging.path and the replica keys user_id, key and previous_key, so each one is there to be removed. It checks that the lookup itself succeeds before it checks that nothing was found, because otherwise a malformed document could be mistaken for an absent key.

The opposite mistake is filtering too much. The header lists full paths, so "cache.name", "cache.port" and "cache.path" have to survive although name and port are left out at the top level and path is left out under logging. If the filter compared only the last part of a path, the new test would find no "c", 5 or "/c" under cache. The neighbours logging.level and replica.sync_interval_ms have to stay too, which shows that the sections are not dropped whole.

The same text can settle the scalar kinds without a further test. I give sync_interval_ms the value 5000000000, which does not fit 32 bits, so reading it back through getInt64 shows that the full width is kept. The plain true has to be a boolean, 1.5 has to be the text "1.5" because it is neither an integer nor a boolean, and both the sequence and the key without a value have to be absent. I leave the order of the fields unchecked, because the header makes no promise about it, and the program itself needs no change for any of this.

@@ -102,7 +102,21 @@
   EXPECT_EQ(resolve(none), "http://top:1 produid topkey");
   ::setenv("VEQ_PROFILE", "nope", 1);
   EXPECT_EQ(resolve(none), "http://top:1 topuid topkey");
+  // --profile is asked before VEQ_PROFILE.
+  ::setenv("VEQ_PROFILE", "dev", 1);
+  EXPECT_EQ(resolve(prod), "http://top:1 produid topkey");
   ::unsetenv("VEQ_PROFILE");
+  // The uid has the same order: the flag, VEQ_UID, the profile. An empty value hides nothing.
+  ::setenv("VEQ_UID", "envuid", 1);
+  EXPECT_EQ(resolve(none), "http://dev:2 envuid devkey");
+  Overrides uid_flag = prod;
+  uid_flag.uid = "flaguid";
+  EXPECT_EQ(resolve(uid_flag), "http://top:1 flaguid topkey");
+  uid_flag.uid = "";
+  EXPECT_EQ(resolve(uid_flag), "http://top:1 envuid topkey");
+  ::setenv("VEQ_UID", "", 1);
+  EXPECT_EQ(resolve(uid_flag), "http://top:1 produid topkey");
+  ::unsetenv("VEQ_UID");
   // A first profile without a name is still the one used.
   writeConfig("uid: topuid\nprofiles:\n  - server: http://anon:5\n    key: anonkey\n");
   EXPECT_EQ(resolve(none), "http://anon:5 topuid anonkey");
@@ -116,17 +130,24 @@
   flag.key = "fk";
   Overrides prod;
   prod.profile = "prod";
-  // Each row takes away the stronger source of the row before: flag over environment, then
-  // environment over file. The last row names the file alone, because prod has no key and the
-  // top-level one is used.
+  Overrides empty_flag = prod;
+  empty_flag.key = "";
+  Overrides none;
+  // The flag beats the environment, and the environment beats the file, a profile's own key
+  // included. An empty flag or variable is passed over, in the key and in its source alike. The
+  // rows for prod name the file alone, because prod has no key and the top-level one is used.
   const struct {
     const Overrides* o;
     const char* env_key;
-    std::string source;
+    std::string key, source;
   } cases[] = {
-      {&flag, "ek", "--key"},
-      {&prod, "ek", "VEQ_KEY"},
-      {&prod, nullptr, path()},
+      {&flag, "ek", "fk", "--key"},
+      {&prod, "ek", "ek", "VEQ_KEY"},
+      {&empty_flag, "ek", "ek", "VEQ_KEY"},
+      {&none, "ek", "ek", "VEQ_KEY"},
+      {&none, "", "devkey", "profile 'dev' in " + path()},
+      {&empty_flag, "", "topkey", path()},
+      {&prod, nullptr, "topkey", path()},
   };
   for (const auto& c : cases) {
     // A variable outlives its loop pass, so a row without one has to clear what the row before it
@@ -135,6 +156,7 @@
     auto r = deploy::config::resolve(*c.o);
     ASSERT_TRUE(r) << c.source;
     EXPECT_EQ(r->key_source, c.source);
+    EXPECT_EQ(r->key, c.key) << c.source;
   }
   ::unsetenv("VEQ_KEY");
   // With no overrides the first profile is used, and dev has a key of its own, so the source names
@@ -148,6 +170,8 @@
   // Finding no character outside this set means all eight are lowercase hex digits.
   EXPECT_EQ(f.find_first_not_of("0123456789abcdef"), std::string::npos) << f;
   EXPECT_NE(f, deploy::config::keyFingerprint("devkey2"));
+  // The published SHA-256 test vector for "abc" starts with these digits.
+  EXPECT_EQ(deploy::config::keyFingerprint("abc"), "ba7816bf");
 }
 
 TEST_F(ConfigTest, DefaultProfileSpellingsAndMissingProfiles) {
@@ -155,6 +179,10 @@
   // The hyphenated spelling is honoured: had it been ignored, the first profile would have given
   // the dev server and key.
   EXPECT_EQ(resolve({}), "http://top:1 produid topkey");
+  // VEQ_PROFILE is asked before the file's default.
+  ::setenv("VEQ_PROFILE", "dev", 1);
+  EXPECT_EQ(resolve({}), "http://dev:2 topuid devkey");
+  ::unsetenv("VEQ_PROFILE");
   writeConfig(std::string("default_profile: gone\n") + kTwoProfiles);
   // A default that names no existing profile is passed over quietly, leaving the top-level values
   // and not those of dev.
@@ -313,6 +341,69 @@
   // settings.
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), utils::Error::TypeMismatch);
+  // Two documents are not a single mapping either.
+  auto two = deploy::service_config::runtimeSettings("max_sessions: 1\n---\nmax_sessions: 2\n");
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error(), utils::Error::TypeMismatch);
+  auto broken = deploy::service_config::runtimeSettings("cache: [unclosed\n");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), utils::Error::SyntaxError);
+}
+
+TEST(ServiceConfig, LeftOutKeysAreMatchedByTheirWholePath) {
+  // Written by hand, so that every key expected to be absent is really there to be left out. The
+  // cache section repeats some of their names at a path where they have to stay.
+  auto bytes = deploy::service_config::runtimeSettings(
+      "port: 9\n"
+      "base_dir: /b\n"
+      "exchange_dir: /x\n"
+      "paths:\n"
+      "  data: /d\n"
+      "security:\n"
+      "  admin_default_key: s\n"
+      "logging:\n"
+      "  path: /l\n"
+      "  level: debug\n"
+      "replica:\n"
+      "  user_id: u\n"
+      "  key: k\n"
+      "  previous_key: p\n"
+      "  sync_interval_ms: 5000000000\n"
+      "cache:\n"
+      "  name: c\n"
+      "  port: 5\n"
+      "  path: /c\n"
+      "  enabled: true\n"
+      "  ratio: 1.5\n"
+      "  tags: [a, b]\n"
+      "  empty:\n");
+  ASSERT_TRUE(bytes.has_value());
+  auto doc = bson::BsonDocument::init(*bytes);
+  ASSERT_TRUE(doc.has_value());
+  for (const char* path :
+       {"port", "base_dir", "exchange_dir", "paths", "security.admin_default_key", "logging.path",
+        "replica.user_id", "replica.key", "replica.previous_key", "cache.tags", "cache.empty"}) {
+    auto v = doc->getNestedField(path);
+    // A failed lookup is not an absent key.
+    ASSERT_TRUE(v.has_value()) << path;
+    EXPECT_FALSE(v->has_value()) << path;
+  }
+
+  auto logging = doc->getDocument("logging");
+  ASSERT_TRUE(logging.has_value() && logging->has_value());
+  EXPECT_EQ(*(*logging)->getString("level"), std::optional<std::string_view>("debug"));
+  auto replica = doc->getDocument("replica");
+  ASSERT_TRUE(replica.has_value() && replica->has_value());
+  // Too large for 32 bits.
+  EXPECT_EQ(*(*replica)->getInt64("sync_interval_ms"), std::optional<int64_t>(5000000000));
+  auto cache = doc->getDocument("cache");
+  ASSERT_TRUE(cache.has_value() && cache->has_value());
+  EXPECT_EQ(*(*cache)->getString("name"), std::optional<std::string_view>("c"));
+  EXPECT_EQ(*(*cache)->getInt64("port"), std::optional<int64_t>(5));
+  EXPECT_EQ(*(*cache)->getString("path"), std::optional<std::string_view>("/c"));
+  EXPECT_EQ(*(*cache)->getBool("enabled"), std::optional<bool>(true));
+  // Neither an integer nor a boolean, so it stays text.
+  EXPECT_EQ(*(*cache)->getString("ratio"), std::optional<std::string_view>("1.5"));
 }
 
 }  // namespace
